The banner's input, audio, signal strength and game timer icons are painted at fixed pixel positions. If one of them is given a larger frame, the drawing keeps its old size in the top left corner, and in a smaller frame it is cut off. Changing an icon's size therefore means redoing its drawing by hand.

These icons should follow the frame of their bitmap: as large as the frame allows, with their proportions kept, and centred where the frame has another shape. At today's sizes the pictures must stay exactly as they are. The word badges and panels are not part of this.

The icon functions all work the same way today. Each makes a `Graphics::Painter` over the bitmap's pixels, takes the frame's rectangle from `FrameArea`, and then calls `Fill` with shapes whose coordinates are plain numbers. The rectangle only limits which pixels are painted, except in the signal strip, where its top also shifts the bars. It has no influence on where a shape lies within its frame, so the frame size given to the bitmap and the numbers in the drawing are two separate facts that must agree by hand. The comment in `Aerial` says so openly: the coordinates are fixed for a frame of 31 x 23 and do not follow another size.

Two examples show the effect. For three jacks, `Jacks` divides 31 by 3, so the centres lie near x 5.2, 15.5 and 25.8, at y 11.5. If the bitmap is given a frame of 62 x 46, the centres stay exactly there and the three jacks sit in the top left quarter. In the signal strip, each bar's rectangle is shifted down by the frame's top. With frames of 64 x 38, the first bar of frame 2 covers y 89 to 94, while the frame covers y 76 to 114, so the bars stay small and end well above the bottom.

What I want is one place that knows the size an icon is designed at and the size the frame really has, and that converts between the two. The drawing functions can then keep their numbers, which become design units instead of pixels. I would rather not rewrite the numbers as fractions of the width and height, because values such as 15.5 and 21 are readable as they stand, and every rewritten number would be a chance to move a line by accident.

The artwork kit already has the operation I need. `Scaled` takes a shape, a pivot in the shape, the point where the pivot lands, and a numerator and denominator, and enlarges the shape by denominator over numerator. It works on any shape, so line widths, corner radii and the rings cut out with `Difference` grow together with the positions. Multiplying each coordinate at every call would require the same care for each width and radius, and one forgotten factor would show only at an unusual size.

I put this into a small class, `Sketch`, which holds the painter, the frame's rectangle and the conversion. Its constructor takes the bitmap, the design size and a frame number that defaults to 0. Its `Paint` takes a colour and a shape and fills the scaled shape inside the frame. The setup of painter and rectangle at the head of each icon function then shrinks to a single line. The design sizes get names: 31 x 23 for the inputs, 24 x 24 for audio, 32 x 19 for a signal frame and 39 x 22 for the timer.

An icon needs one scale for both directions, since separate ones would turn circles into ellipses. The constructor therefore compares width times design height with height times design width and lets the tighter side decide. The space left in the other direction is halved and becomes the offset, which centres the drawing. For the jacks at 62 x 46 the factor is 2 and the offset is 0, so the centres land near x 10.3, 31 and 51.7, at y 23.

The present sizes have to give the same pixels as before, and that follows from the arithmetic. When the frame equals the design, units and pixels are the same number. The offset is then (31 - 31 * 23 / 23) / 2, which is exactly 0 in floating point, and the other three sizes are equally exact. `Scaled` then asks the original shape about the same point, multiplied and divided by the same small integer. The sample points are simple binary fractions, so nothing is lost in that step.

The signal strip needs a closer look, because the shift by the frame's top moves from the rectangle into the offset. The present lines compute `top + 18 - height`, and the new ones compute `18 - height` and let the offset supply the top. The two can differ in the last bit of a float, since the bar heights step by 3.2. That could matter only if a sample lay on a bar's edge. The top edges below frame 0's origin are 13, 9.8, 6.6, 3.4 and 0.2. With sixteen samples per pixel, none of the four fractional edges falls on a sample, and 13 is exact in both forms. I therefore expect identical coverage.

With frames of 64 x 38, frame 2 gets a factor of 2 and an offset of y 76, so its first bar runs from y 102 to y 112. Every frame now gets its own `Sketch`, and with it its own painter over the same pixels. That is harmless, because each painter fills only inside its own frame's rectangle. The rule that frame n lights the first n bars is untouched. This matters because the channel item, the program form and the basic info panel all choose their frame through `SignalIndicatorFrame`.

One drawing relies on the frame's border in a way that would show once the frame has another shape. `DrawSpeaker` makes an arc by cutting the left part off a ring, and the cutting polygon starts at x 0 and y 0. For multi audio the outer ring has its centre at (5.6, 12) and a radius of 16.8, so it reaches up to y -4.8 and left to x -11.2. Today those parts fall outside the bitmap and nobody sees them.

In a frame of 24 x 36, however, the design is centred with an offset of y 6, so the area above design y 0 becomes visible. A piece of the ring to the left of the cut would then appear above the loudspeaker. I let the polygon start at -99 in both directions, so that it covers everything left of the cut. At 24 x 24 this changes nothing, because the extra part of the polygon lies outside the frame. In the taller frame the outer arc becomes a little longer at both ends, as they do belong to the ring, and that looks right.

Several comments need mending along with this, because they speak of pixels where the numbers are now design units. This concerns the jacks' shared width, the monitor's border, the waves' thickness and the stopwatch's ring. The remark that the aerial ignores other frame sizes becomes false and goes. So does the note at the timer bitmaps that ties the width of 39 to the dial's centre at x 19.5, since the dial is centred at any width; it now names 39 x 22 as the design size.

I do not add a minimum line width for very small frames. `Paint` treats every shape alike, and a lower limit would need to know which shapes are strokes. The thinnest lines, such as the digital aerial's second arms at 1.6 units, would look faint at half size, but that is a question of design for whoever wants such an icon. `Scaled` also demands factors above 0, so a frame without width or height is not supported, and none of these icons has a use for one.

A test should first pin down that the icons' pixels at their present sizes are unchanged, including all six signal frames. Beyond that, the useful cases are a doubled frame, where each shape's middle lands at twice its coordinates, a frame that is too wide, where the drawing has equal margins left and right, and multi audio in a tall frame, where nothing may appear above the loudspeaker's left part. The generators are probably not reachable from a test, so the last cases would have to be checked by giving a bitmap another size for a trial.

@@ -132,6 +132,46 @@
     return {0, frame * size.Y, size.X, (frame + 1) * size.Y};
 }
 
+// The frame sizes the icons are designed at. The coordinates in their drawings count in these
+// units, which are pixels as long as the bitmap has a frame of the same size.
+constexpr PointF kInputDesign {31, 23};
+constexpr PointF kAudioDesign {24, 24};
+constexpr PointF kSignalDesign {32, 19};
+constexpr PointF kTimerDesign {39, 22};
+
+// Paints shapes given in design units into one frame of a bitmap, whatever size that frame has: the
+// design is made as large as the frame allows, keeps its proportions and is centred.
+class Sketch {
+public:
+    Sketch(const Resources::Bitmap& bitmap, PointF design, int frame = 0)
+        : Painter_(bitmap.Pixels()), Area_(FrameArea(bitmap, frame))
+    {
+        const auto width = static_cast<float>(Area_.Width());
+        const auto height = static_cast<float>(Area_.Height());
+        // The side with less room decides the scale. A frame of 62 x 30 for a design of 31 x 23 is
+        // short of height: 23 units become 30 px, and the width left over is split in two.
+        const bool narrow = width * design.Y < height * design.X;
+        Units_ = narrow ? design.X : design.Y;
+        Pixels_ = narrow ? width : height;
+        At_ = {(width - design.X * Pixels_ / Units_) / 2,
+               static_cast<float>(Area_.Top) + (height - design.Y * Pixels_ / Units_) / 2};
+    }
+
+    // Widths and radii are scaled with the positions. What reaches over the frame's edge is cut.
+    void Paint(Graphics::Color color, const Shape& shape)
+    {
+        Fill(Painter_, Area_, color, Scaled(shape, {0, 0}, At_, Units_, Pixels_));
+    }
+
+private:
+    Graphics::Painter Painter_;
+    Kit::Rect Area_;
+    // `Units_` of the design cover `Pixels_` of the frame; the design's corner lies on `At_`.
+    float Units_ = 1;
+    float Pixels_ = 1;
+    PointF At_;
+};
+
 // A rounded badge with a word on it. The word is kept in the list of badge
 // words, so that a letter the stroke font lacks is found before a viewer
 // sees the word drawn with a gap.
@@ -180,18 +220,16 @@
 Resources::Bitmap::Generator Aerial(Graphics::Color color, bool digital)
 {
     return [color, digital](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Rect area = FrameArea(bitmap, 0);
-        // The coordinates are fixed for a frame of 31 x 23 with the mast on its middle, x 15.5;
-        // they do not follow another frame size.
-        Fill(painter, area, color, Segment({15.5f, 8}, {15.5f, 21}, 2.5f));
-        Fill(painter, area, color, Segment({15.5f, 9}, {5, 2}, 2));
-        Fill(painter, area, color, Segment({15.5f, 9}, {26, 2}, 2));
+        Sketch sketch(bitmap, kInputDesign);
+        // The mast stands on the middle of the design, x 15.5.
+        sketch.Paint(color, Segment({15.5f, 8}, {15.5f, 21}, 2.5f));
+        sketch.Paint(color, Segment({15.5f, 9}, {5, 2}, 2));
+        sketch.Paint(color, Segment({15.5f, 9}, {26, 2}, 2));
         if (digital) {
-            Fill(painter, area, color, Segment({15.5f, 14}, {8, 9}, 1.6f));
-            Fill(painter, area, color, Segment({15.5f, 14}, {23, 9}, 1.6f));
+            sketch.Paint(color, Segment({15.5f, 14}, {8, 9}, 1.6f));
+            sketch.Paint(color, Segment({15.5f, 14}, {23, 9}, 1.6f));
         }
-        Fill(painter, area, color, Segment({10, 21}, {21, 21}, 2));
+        sketch.Paint(color, Segment({10, 21}, {21, 21}, 2));
     };
 }
 
@@ -199,17 +237,16 @@
 Resources::Bitmap::Generator Jacks(std::vector<Graphics::Color> colors)
 {
     return [colors](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Rect area = FrameArea(bitmap, 0);
-        // The jacks share the 31 px evenly. A single one has a step of 31 and its radius is capped
-        // at 8; three have a step of 10.33 and a radius of 3.67, with centres near 5.2, 15.5 and
-        // 25.8.
-        const float step = 31.0f / static_cast<float>(colors.size());
+        Sketch sketch(bitmap, kInputDesign);
+        // The jacks share the design's 31 units evenly. A single one has a step of 31 and its
+        // radius is capped at 8; three have a step of 10.33 and a radius of 3.67, with centres near
+        // 5.2, 15.5 and 25.8.
+        const float step = kInputDesign.X / static_cast<float>(colors.size());
         const float radius = step / 2 - 1.5f < 8 ? step / 2 - 1.5f : 8;
         for (std::size_t n = 0; n < colors.size(); ++n) {
             const float x = step * (static_cast<float>(n) + 0.5f);
-            Fill(painter, area, colors[n], Circle(x, 11.5f, radius));
-            Fill(painter, area, kBadge, Circle(x, 11.5f, radius / 2.5f));
+            sketch.Paint(colors[n], Circle(x, 11.5f, radius));
+            sketch.Paint(kBadge, Circle(x, 11.5f, radius / 2.5f));
         }
     };
 }
@@ -217,91 +254,86 @@
 // The HDMI plug's face: a wide trapezoid with its contact strip.
 void DrawHdmi(Resources::Bitmap& bitmap)
 {
-    Graphics::Painter painter(bitmap.Pixels());
-    const Kit::Rect area = FrameArea(bitmap, 0);
+    Sketch sketch(bitmap, kInputDesign);
     // Three layers from large to small: the light shell, the dark opening and the gold contact
     // strip. In another order the larger shapes would hide the smaller ones.
-    Fill(painter, area, kInk, Polygon({{1, 5}, {30, 5}, {30, 12}, {25, 19}, {6, 19}, {1, 12}}));
-    Fill(painter, area, kBadge, Polygon({{4, 8}, {27, 8}, {27, 11}, {23, 16}, {8, 16}, {4, 11}}));
-    Fill(painter, area, kGold, RoundedRect(8, 10, 23, 12.5f, 1));
+    sketch.Paint(kInk, Polygon({{1, 5}, {30, 5}, {30, 12}, {25, 19}, {6, 19}, {1, 12}}));
+    sketch.Paint(kBadge, Polygon({{4, 8}, {27, 8}, {27, 11}, {23, 16}, {8, 16}, {4, 11}}));
+    sketch.Paint(kGold, RoundedRect(8, 10, 23, 12.5f, 1));
 }
 
 // A monitor on its stand.
 void DrawMonitor(Resources::Bitmap& bitmap)
 {
-    Graphics::Painter painter(bitmap.Pixels());
-    const Kit::Rect area = FrameArea(bitmap, 0);
-    // The accent screen painted next is 2 px smaller on each side, which leaves this rectangle
+    Sketch sketch(bitmap, kInputDesign);
+    // The accent screen painted next is 2 units smaller on each side, which leaves this rectangle
     // visible as the monitor's frame. The foot begins at y 17, where that frame ends.
-    Fill(painter, area, kInk, RoundedRect(2, 1, 29, 17, 2));
-    Fill(painter, area, Style::Accent, RoundedRect(4, 3, 27, 15, 1));
-    Fill(painter, area, kInk, Polygon({{13, 17}, {18, 17}, {19, 21}, {12, 21}}));
-    Fill(painter, area, kInk, Segment({9, 21.5f}, {22, 21.5f}, 2));
+    sketch.Paint(kInk, RoundedRect(2, 1, 29, 17, 2));
+    sketch.Paint(Style::Accent, RoundedRect(4, 3, 27, 15, 1));
+    sketch.Paint(kInk, Polygon({{13, 17}, {18, 17}, {19, 21}, {12, 21}}));
+    sketch.Paint(kInk, Segment({9, 21.5f}, {22, 21.5f}, 2));
 }
 
 // A media player: a play mark in a rounded box.
 void DrawMediaPlayer(Resources::Bitmap& bitmap)
 {
-    Graphics::Painter painter(bitmap.Pixels());
-    const Kit::Rect area = FrameArea(bitmap, 0);
-    Fill(painter, area, kInk, RoundedRect(2, 1, 29, 21, 3));
-    Fill(painter, area, Style::Accent, RoundedRect(4, 3, 27, 19, 2));
-    Fill(painter, area, kInk, Polygon({{12, 6}, {21, 11}, {12, 16}}));
+    Sketch sketch(bitmap, kInputDesign);
+    sketch.Paint(kInk, RoundedRect(2, 1, 29, 21, 3));
+    sketch.Paint(Style::Accent, RoundedRect(4, 3, 27, 19, 2));
+    sketch.Paint(kInk, Polygon({{12, 6}, {21, 11}, {12, 16}}));
 }
 
 // A loudspeaker at `x`; `waves` arcs of sound in front of it.
-void DrawSpeaker(Graphics::Painter& painter, const Kit::Rect& area, float x, float y, float scale, int waves)
-{
-    // `x` is the speaker's left edge and `y` its middle line; the outline is 7 times `scale` wide
-    // and 14 times `scale` high.
-    Fill(painter, area, kInk,
-         Polygon({{x, y - 3 * scale},
-                  {x + 3 * scale, y - 3 * scale},
-                  {x + 7 * scale, y - 7 * scale},
-                  {x + 7 * scale, y + 7 * scale},
-                  {x + 3 * scale, y + 3 * scale},
-                  {x, y + 3 * scale}}));
+void DrawSpeaker(Sketch& sketch, float x, float y, float scale, int waves)
+{
+    // `x` is the speaker's left edge and `y` its middle line, in design units; the outline is 7
+    // times `scale` wide and 14 times `scale` high.
+    sketch.Paint(kInk, Polygon({{x, y - 3 * scale},
+                                {x + 3 * scale, y - 3 * scale},
+                                {x + 7 * scale, y - 7 * scale},
+                                {x + 7 * scale, y + 7 * scale},
+                                {x + 3 * scale, y + 3 * scale},
+                                {x, y + 3 * scale}}));
+    const float cut = x + 8 * scale;
     for (int n = 1; n <= waves; ++n) {
         const float r = (7 + 3.5f * static_cast<float>(n)) * scale;
-        // Each wave is a ring 1.6 px thick, from which the polygon cuts away what lies left of the
-        // speaker's front, so an arc on the right remains. At a scale of 1.2 the radii are 12.6
-        // and 16.8. The 99 only has to reach below the 24 px frame.
-        Fill(painter, area, Style::Accent,
-             Difference(Difference(Circle(x + 3 * scale, y, r), Circle(x + 3 * scale, y, r - 1.6f)),
-                        Polygon({{0, 0}, {x + 8 * scale, 0}, {x + 8 * scale, 99}, {0, 99}})));
+        // Each wave is a ring 1.6 units thick, from which the polygon cuts away what lies left of
+        // the speaker's front, so an arc on the right remains. At a scale of 1.2 the radii are 12.6
+        // and 16.8, so the rings reach over the design's edges, and a frame of another shape shows
+        // what lies there. The 99 on the other three sides only has to reach past the rings.
+        const Shape ring = Difference(Circle(x + 3 * scale, y, r), Circle(x + 3 * scale, y, r - 1.6f));
+        sketch.Paint(Style::Accent,
+                     Difference(ring, Polygon({{-99, -99}, {cut, -99}, {cut, 99}, {-99, 99}})));
     }
 }
 
 Resources::Bitmap::Generator Speakers(int count, int waves)
 {
     return [count, waves](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Rect area = FrameArea(bitmap, 0);
+        Sketch sketch(bitmap, kAudioDesign);
         // `waves` matters for a count of 1 alone; any other count draws two smaller speakers, set
         // diagonally, without arcs.
         if (count == 1) {
-            DrawSpeaker(painter, area, 2, 12, 1.2f, waves);
+            DrawSpeaker(sketch, 2, 12, 1.2f, waves);
             return;
         }
-        DrawSpeaker(painter, area, 1, 8, 0.8f, 0);
-        DrawSpeaker(painter, area, 12, 16, 0.8f, 0);
+        DrawSpeaker(sketch, 1, 8, 0.8f, 0);
+        DrawSpeaker(sketch, 12, 16, 0.8f, 0);
     };
 }
 
 // Five bars rising to the right; frame n lights the first n of them.
 void DrawSignalStrip(Resources::Bitmap& bitmap)
 {
-    Graphics::Painter painter(bitmap.Pixels());
-    // All frames are drawn in one run, each shifted down by its own top. Frame 0 lights no bar and
-    // frame 5 all five, so the strip needs the six frames that SignalIndicatorFrame counts on.
+    // All frames are drawn in one run, each by a sketch that places it in its part of the strip.
+    // Frame 0 lights no bar and frame 5 all five, so the strip needs the six frames that
+    // SignalIndicatorFrame counts on.
     for (int frame = 0; frame < bitmap.FrameCount(); ++frame) {
-        const Kit::Rect area = FrameArea(bitmap, frame);
-        const auto top = static_cast<float>(area.Top);
+        Sketch sketch(bitmap, kSignalDesign, frame);
         for (int bar = 0; bar < 5; ++bar) {
             const float left = 1 + 6.2f * static_cast<float>(bar);
             const float height = 5 + 3.2f * static_cast<float>(bar);
-            Fill(painter, area, bar < frame ? kGreen : kDim,
-                 RoundedRect(left, top + 18 - height, left + 4.5f, top + 18, 1));
+            sketch.Paint(bar < frame ? kGreen : kDim, RoundedRect(left, 18 - height, left + 4.5f, 18, 1));
         }
     }
 }
@@ -310,14 +342,13 @@
 Resources::Bitmap::Generator Stopwatch(Graphics::Color color)
 {
     return [color](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Rect area = FrameArea(bitmap, 0);
-        // Taking the inner circle out leaves a ring 2 px thick and an unpainted face, so whatever
-        // is behind the icon shows between the hands.
-        Fill(painter, area, color, Difference(Circle(19.5f, 12.5f, 9), Circle(19.5f, 12.5f, 7)));
-        Fill(painter, area, color, Segment({19.5f, 12.5f}, {19.5f, 7}, 1.8f));
-        Fill(painter, area, color, Segment({19.5f, 12.5f}, {23, 14}, 1.8f));
-        Fill(painter, area, color, RoundedRect(17.5f, 0.5f, 21.5f, 3, 1));
+        Sketch sketch(bitmap, kTimerDesign);
+        // Taking the inner circle out leaves a ring 2 units thick and an unpainted face, so
+        // whatever is behind the icon shows between the hands.
+        sketch.Paint(color, Difference(Circle(19.5f, 12.5f, 9), Circle(19.5f, 12.5f, 7)));
+        sketch.Paint(color, Segment({19.5f, 12.5f}, {19.5f, 7}, 1.8f));
+        sketch.Paint(color, Segment({19.5f, 12.5f}, {23, 14}, 1.8f));
+        sketch.Paint(color, RoundedRect(17.5f, 0.5f, 21.5f, 3, 1));
     };
 }
 
@@ -383,8 +414,7 @@
 Resources::Bitmap BannerWXGA {"BannerWXGA", 56, 32, 1, Badge("WXGA", kInk)};
 Resources::Bitmap BannerSXGA {"BannerSXGA", 56, 32, 1, Badge("SXGA", kInk)};
 
-// Both states share one drawing and differ in colour alone; the width of 39 matches the dial's
-// centre at x 19.5.
+// Both states share one drawing and differ in colour alone; 39 x 22 is the size it is designed at.
 Resources::Bitmap BannerGameTimer {"BannerGameTimer", 39, 22, 1, Stopwatch(kDim)};
 Resources::Bitmap BannerGameTimerActivated {"BannerGameTimerActivated", 39, 22, 1, Stopwatch(kGold)};
 
